The fixture for the member input tests always writes the member at the very front of the archive file. In a real archive, a member usually lies behind other data. A reader that went back to the start of the file, or miscounted from it, could therefore pass unnoticed. Let a test say how much data comes before the member. Then check that the member's bytes still arrive complete and in order, that successive refills carry on correctly, and that a file ending too early still ends the data. Tests that ask for nothing in front must keep today's layout.

Start builds the archive as a copy of `member` followed by the four bytes 'P', 'K', 3, 4. It writes them to the descriptor, moves the offset back to 0 and calls dosfs::TrackHandle, so the handle starts at the first byte of the file. That position is also the member's first byte. Any test that goes through Start therefore runs with the file start and the member start at the same place, and it cannot tell one from the other.

In the program the two are rarely the same. A ZIP member's data comes after at least its own local header, and OpenZipMember seeks to the data before the decoders read anything. RefillInput should then continue from wherever the handle stands. The trailing 'P', 'K', 3, 4 guards against reading too far at the end of the member, but nothing guards the front in the same way. That is the gap I want to close.

A small example shows it. Take a member whose bytes are i * 13 + 1, so it begins 1, 14, 27. Under the present Start, offset 0 of the file holds 1. A reader that wrongly returned to the start of the file before its first refill would still deliver 1, 14, 27 and pass. With 64 filler bytes of 0xEE in front, offset 0 holds 238 and the member's 1 sits at offset 64. The same faulty reader would deliver 238 first, and comparing the whole vector would fail.

The simplest way to get there is an extra parameter on Start, `lead`, which counts the bytes in front of the member and defaults to 0. With 0 the file vector starts empty, the member and the trailer are appended, and the offset goes to 0, so the file and handle position are exactly as they are now. Existing calls with two arguments compile unchanged. I prefer this to a second setup function, because the buffer, header and sink preparation would have to be duplicated and could drift apart.

The handle has to stand at the member when decoding begins. The header of the file calls says that a descriptor opened elsewhere starts where its offset stands when it is tracked, and that tracking it again discards what was read ahead. So it is enough to seek to `lead` before the existing TrackHandle call; the order of those two lines already suits this. I also check the result of that seek, since a failed seek would leave the offset at the end of the file after the write and produce confusing failures later on.

I could instead call the TrackHandle overload that takes an explicit position. That would work, but it would leave the descriptor's real offset somewhere else, and the fixture currently relies on the offset. Keeping the two in agreement is easier to follow. For the same reason I set `dataOffset` in the MemberHeader to `lead`, so the record describes the file truthfully. Decoding is documented as reading only the fields from versionNeeded to extraLength, so I assert nothing about `dataOffset`.

The first new case reads a 300-byte member through a 64-byte buffer with leads of 1, 64 and 70000 bytes. A lead of 1 catches an off-by-one at the front. A lead of 64 equals the buffer capacity, where a mistake by a whole buffer would land exactly on the member. A lead of 70000 is larger than the largest capacity the input allows, 65,534. For each lead the test compares all the bytes, checks that the end stays the end, and checks that compressedSize has counted down to 0.

The second case looks at the refills themselves. The neighbouring refill test uses a member made only of 'z', so it pins the counts but could not notice a refill that repeated or skipped bytes. I give it distinct bytes and a lead of 200, then compare the buffer after each refill: the first must hold member bytes 0 to 63, and the second bytes 64 to 99. That ties the contents to the position as well as to the size.

The third case covers a file that ends before the member does. With a lead of 30 and ten 'a' bytes the file is 44 bytes long, while the header claims 500. The reader should deliver the ten bytes and the four trailing ones, 14 in total, and then stop with compressedSize at 0. A reader that started from the front would deliver 44 bytes, beginning with filler. Comparing the bytes rather than counting them makes that failure plain.

No existing check needs to change, and the expected values follow from the layout and the documented contract of RefillInput and ReadInputByte. The comment at the top of the file should mention the member's place in the archive, since the tests now cover it, and the comment on Start has to explain the lead. I have not run any of this yet, so the new cases still need a run against the current reader.

@@ -1,6 +1,7 @@
 // The ZIP decoders' compressed input: a member's bytes are delivered exactly
-// once, in order, across refills of any capacity, never past the member's
-// compressed size; a failed read is the end of the data.
+// once, in order, from wherever the member lies in the archive, across refills
+// of any capacity, never past the member's compressed size; a failed read is
+// the end of the data.
 #include "extract/zip_member.h"
 #include "state/member_input.h"
 
@@ -29,14 +30,17 @@
         ::close(fd_);
     }
 
-    // The archive holds `member` followed by bytes of the next member.
-    void Start(const std::vector<unsigned char>& member, DWORD capacity) {
-        std::vector<unsigned char> file = member;
+    // The archive holds `lead` filler bytes, then `member`, followed by bytes
+    // of the next member.  The handle stands at the member's first byte, as
+    // the drivers leave it before they decode.
+    void Start(const std::vector<unsigned char>& member, DWORD capacity, DWORD lead = 0) {
+        std::vector<unsigned char> file(lead, 0xEE);
+        file.insert(file.end(), member.begin(), member.end());
         file.insert(file.end(), {'P', 'K', 3, 4});
         ASSERT_EQ(::ftruncate(fd_, 0), 0);
         ::lseek(fd_, 0, SEEK_SET);
         ASSERT_EQ(::write(fd_, file.data(), file.size()), static_cast<ssize_t>(file.size()));
-        ::lseek(fd_, 0, SEEK_SET);
+        ASSERT_EQ(::lseek(fd_, lead, SEEK_SET), static_cast<off_t>(lead));
         dosfs::TrackHandle(fd_);  // the file changed behind the file calls
         buffer_.assign(capacity, 0);
         output_.assign(16, 0);
@@ -45,6 +49,7 @@
         MemberInput.capacity = capacity;
         MemberInput.archive = fd_;
         MemberHeader header{};
+        header.dataOffset = lead;
         header.compressedSize = static_cast<DWORD>(member.size());
         header.uncompressedSize = 1234;
         header.flags = 6;
@@ -76,6 +81,34 @@
         EXPECT_EQ(RefillInput(), 0u);
         EXPECT_EQ(CurrentHeader.compressedSize, 0u);
     }
+}
+
+TEST_F(MemberInputTest, MemberIsReadFromWhereItLies) {
+    std::vector<unsigned char> member(300);
+    for (std::size_t i = 0; i < member.size(); ++i) member[i] = static_cast<unsigned char>(i * 13 + 1);
+    // One byte, exactly one buffer, and more than the largest buffer.
+    for (DWORD lead : {1u, 64u, 70000u}) {
+        SCOPED_TRACE(lead);
+        Start(member, 64, lead);
+        std::vector<unsigned char> got;
+        WORD cell = 0;
+        while (ReadInputByte(&cell) == 8) got.push_back(static_cast<unsigned char>(cell));
+        EXPECT_EQ(got, member);
+        EXPECT_EQ(ReadInputByte(&cell), 0);
+        EXPECT_EQ(CurrentHeader.compressedSize, 0u);
+    }
+}
+
+TEST_F(MemberInputTest, EachRefillGoesOnWhereTheLastOneStopped) {
+    std::vector<unsigned char> member(100);
+    for (std::size_t i = 0; i < member.size(); ++i) member[i] = static_cast<unsigned char>(i * 13 + 1);
+    Start(member, 64, 200);
+    ASSERT_EQ(RefillInput(), 64u);
+    EXPECT_EQ(std::vector<unsigned char>(MemberInput.readPosition, MemberInput.readPosition + 64),
+              std::vector<unsigned char>(member.begin(), member.begin() + 64));
+    ASSERT_EQ(RefillInput(), 36u);
+    EXPECT_EQ(std::vector<unsigned char>(MemberInput.readPosition, MemberInput.readPosition + 36),
+              std::vector<unsigned char>(member.begin() + 64, member.end()));
 }
 
 TEST_F(MemberInputTest, RefillTakesAtMostCapacityAndCountsDown) {
@@ -111,4 +144,16 @@
     EXPECT_EQ(CurrentHeader.compressedSize, 0u);
 }
 
+TEST_F(MemberInputTest, DataCutShortBehindOtherData) {
+    Start(std::vector<unsigned char>(10, 'a'), 64, 30);
+    CurrentHeader.compressedSize = 500;  // more than the 44 bytes of the file
+    std::vector<unsigned char> rest(10, 'a');
+    rest.insert(rest.end(), {'P', 'K', 3, 4});
+    std::vector<unsigned char> got;
+    WORD cell = 0;
+    while (ReadInputByte(&cell) == 8) got.push_back(static_cast<unsigned char>(cell));
+    EXPECT_EQ(got, rest);  // what lies before the member is not part of it
+    EXPECT_EQ(CurrentHeader.compressedSize, 0u);
+}
+
 }  // namespace
